Running qellint with a single warning check, or with all of them, currently means naming each check in its own -W option. Add -Wall and -Wno-all to turn every check on or off, so that -Wno-all -WNAME leaves just NAME on.

Today each -W word other than error is stripped of a leading no- and passed to Find as the name of one check. A word therefore switches at most one check. Someone who wants to see the findings of one check alone has to write a -Wno-NAME for each of the others that is on, and that command line goes stale as soon as a new check that is on by default is declared.

I will treat all as a reserved name in Apply, just before the lookup. It goes through the same no- handling as any other name, so one branch serves both -Wall and -Wno-all. The branch walks AllWarningChecks() and records an entry in turned_ for each check, just as if the user had named them one by one. The alternative is a separate flag for "all on" or "all off", but that would lose its position relative to the named options, and position is what makes -Wno-all -WNAME useful. The comment on the settings already says that the options apply in their order, over the defaults and the project's settings, so the expanded entries should need no new rule. That relies on turned_ being replayed front to back, which I still have to check.

Take -Wno-all, which arrives as no-all. Now, on is false, name is all, and Find looks for a check with that name. Presumably none exists, so the word is rejected as a bad option, for which RunQellint returns 2. With the new branch, every check is recorded as off and the loop moves on to the next word. If pin-name-repeated follows, it is recorded as on after that, and it is the only check left on. In the reverse order, -Wpin-name-repeated -Wno-all leaves no check on.

-Wall includes the checks that are off by default, and it also overrides a project file that turns a check off, so the help text says "every check" and states that the later option wins. -Werror is handled before the new branch and keeps its meaning. I should confirm that no existing check is called all, because the reserved word would hide it. Tests should pin down both orders of -Wno-all with a named check, -Wall reporting a check that is off by default, and an unknown name still being refused.

@@ -37,8 +37,9 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
-// The -W options in their order: -Wno-NAME, -WNAME, -Werror. They apply over
-// the defaults and the project's settings of each source.
+// The -W options in their order: -Wno-NAME, -WNAME, -Wno-all, -Wall, -Werror.
+// They apply over the defaults and the project's settings of each source; of
+// two that disagree about a check the later one wins.
 struct WarningSettings {
   bool asErrors = false;
 
@@ -51,6 +52,14 @@
       }
       bool on = !option.starts_with("no-");
       std::string_view name = std::string_view(option).substr(on ? 0 : 3);
+      // Every check at once, those off by default too; a later -WNAME or
+      // -Wno-NAME still changes its one check.
+      if (name == "all") {
+        for (const WarningCheck* each : AllWarningChecks()) {
+          turned_.emplace_back(each->name, on);
+        }
+        continue;
+      }
       const WarningCheck* check = Find(name);
       if (!check) {
         std::fprintf(stderr,
@@ -283,7 +292,8 @@
       ->check(CLI::IsMember({"text", "json", "sarif"}));
   app.add_option("-W", options.warningOptions,
                  "-Werror: warnings count as errors; -Wno-NAME: turn check NAME off; "
-                 "-WNAME: turn it on")
+                 "-WNAME: turn it on; -Wno-all, -Wall: turn every check off or on "
+                 "(the later option wins, so -Wno-all -WNAME leaves only NAME on)")
       ->type_name("CHECK")
       ->allow_extra_args(false);
   app.add_flag("--list-checks", options.listChecks, "List the warning checks and exit");
